Text is drawn and measured one byte at a time, so any character that UTF-8 spells with several bytes comes out wrong: an accented letter appears as two unrelated letters, a dash as three, and the measured width is wrong as well. Text given in UTF-8 should be drawn and measured with the right letters, while ASCII text and stray single bytes above 127 keep their present meaning. A character that the font has no glyph for should stop both measuring and drawing with an error naming it, because a silent placeholder box would otherwise end up in a finished picture.

Both text loops, the one in `advanceOf` and the one in `letterMask`, run over `char`. Each byte is cast to `unsigned char` and handed to `FT_Load_Char` as if it were a complete character code. That is correct for ASCII, and also for Latin-1, because Unicode gives its first 256 codes the same meaning as Latin-1. It is wrong for UTF-8, where every character above 127 takes at least two bytes.

Take "Café" in UTF-8, which is the bytes 43 61 66 c3 a9. The present loops make five passes, and the last two ask for codes 195 and 169, a capital A with a tilde and the copyright sign. An en dash, e2 80 93, becomes three requests, for 226, 128 and 147. The width is wrong for the same reason, since it adds up the advances of those unrelated glyphs.

The width matters as much as the drawing. Callers use `width` to right-align names, and `drawCentred` takes half of it to find the left end. If only the drawing understood UTF-8, accented text would have the right letters in the wrong place. So measuring and drawing have to split the text in exactly the same way.

I therefore decode in one function, `lettersOf`, and pass its result to `advanceOf` and `letterMask` instead of the string. I could decode inside each loop, but then `letterMask` would decode twice, once for its width and once for its glyphs, and the two loops could drift apart. The public functions keep taking a `std::string`, so no caller has to change anything.

Each `Letter` holds the code that picks the glyph and the bytes that spell it. The bytes are there for the error messages: the existing ones append the offending `char`, which for a multi-byte character would be a fragment. Appending the whole spelling leaves the ASCII messages exactly as they are and makes the others readable. The length of those bytes also tells `lettersOf` how far to move forward, and as it is always at least one, the loop always ends.

`sequenceStart` reads the length from the top bits of the first byte, together with the part of the code which that byte carries. `letterAt` then adds six bits from each following byte. For c3 a9 the first byte gives 3 and the second gives 0x29, so the code is 3 times 64 plus 41, which is 233, the e with an acute accent. "Café" becomes four letters. The en dash comes out as the single code 0x2013.

Invalid input needs a decision. Throwing would be the strict choice, but a lone byte such as e9 works today as a Latin-1 letter, and nothing here calls for taking that away. So when the bytes at a position do not form valid UTF-8, the first one stands alone with its own value as the code, and reading goes on at the next byte. A text that ends in e9 still asks for code 233, because the three bytes that e9 announces are not there.

The validity checks cover more than the bit patterns. An overlong spelling such as c0 80 would decode to 0, below the 0x80 that a two-byte sequence must reach, so it is rejected and c0 is read as code 192. Codes from 0xd800 to 0xdfff are surrogates and never characters, and nothing above 0x10ffff exists. The length is compared with the bytes that remain before any following byte is read, so a sequence cut off at the end of the text is never read past its end.

One case does change meaning: Latin-1 text in which two or more neighbouring bytes happen to form a valid UTF-8 sequence. The bytes c3 a9 cannot mean both things, and reading them as UTF-8 is the point of this work. In ordinary Latin-1 words an accented letter is usually followed by a plain ASCII letter, which is no continuation byte, so such words are probably unaffected.

Decoding also widens the range of characters that can be asked for, from 256 codes to all of Unicode, and a game font probably covers only a small part of that. `FT_Load_Char` does not fail for a code the font lacks: it loads glyph 0, usually an empty box, and reports success. The present check for a non-zero result never notices. For a tool that writes pictures, a silent box is a poor outcome, because somebody has to spot it by eye.

So `glyphIndex` looks the code up with `FT_Get_Char_Index` and throws when the answer is 0. The message gives the letter's bytes and its code in the U+ form, since a console may not show the character itself, and two characters can look alike. Both loops then call `FT_Load_Glyph` with the index they found. `FT_Load_Char` makes the same two steps internally, so with the same load flags a character the font does have gives the same glyph and the same advance as before.

The error comes from `width` and from `draw` alike. In `draw` it appears before anything reaches the canvas, because `letterMask` has to finish before the first `paintMask` call. This is a visible difference for any text that draws a box today, including a newline or other control character if the font has no glyph for it. I think failing is right there too, but I still have to check that no existing caption depends on it.

The layout arithmetic stays as it is. `letterMask` still computes its width from `advanceOf` plus the pixel size and both margins, and the summed advance is still shifted by `fixedPointShift` once at the end. For ASCII text `lettersOf` yields one letter per byte with the same code, so positions and coverage match today's, provided the font has the glyphs.

Tests should compare pictures and widths, not internals. The UTF-8 spelling of an accented letter should give the same width and pixels as its lone Latin-1 byte, which pins both the decoding and the fallback. "Caf" plus that letter should measure the same in either spelling. An overlong or truncated sequence should fall back to single bytes, provided the font has glyphs for them. A character the font lacks should make both `width` and `draw` throw, with the canvas left untouched. A plain ASCII line should match its present picture.

@@ -4,6 +4,10 @@
  * sits on top of it. Library owns the FreeType handle and its face and releases them together with
  * the painter. Every width or draw call sets the pixel size on that one shared face first, so the
  * face always has whatever size the last call chose.
+ *
+ * Text is read as UTF-8. A byte that is not part of a valid sequence stands for the character with
+ * its own value, as in Latin-1. A letter that the font has no glyph for is an error, so that no
+ * placeholder box slips into a picture.
  */
 #include "TextPainter.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -59,21 +64,97 @@
         throw std::runtime_error("cannot size the font");
 }
 
-FT_GlyphSlot renderedGlyph(FT_Face face, char character)
-{
-    // The cast to unsigned char keeps bytes above 127 as codes 128 to 255 instead of negative
-    // numbers.
-    if (FT_Load_Char(face, static_cast<unsigned char>(character), FT_LOAD_RENDER) != 0)
-        throw std::runtime_error(std::string("cannot render the letter ") + character);
+// Unicode ends at lastCode, and the surrogates within it are reserved for UTF-16: they never stand
+// for a character.
+constexpr FT_ULong lastCode = 0x10ffff;
+constexpr FT_ULong firstSurrogate = 0xd800;
+constexpr FT_ULong lastSurrogate = 0xdfff;
+
+// One letter of a text: the Unicode code that picks its glyph, and the bytes that spell it, which
+// error messages repeat.
+struct Letter {
+    FT_ULong code;
+    std::string bytes;
+};
+
+// What the first byte of a UTF-8 sequence tells about the whole of it.
+struct SequenceStart {
+    std::size_t length;
+    FT_ULong bits;       // the part of the code that the first byte carries
+    FT_ULong lowestCode; // a lower code fits a shorter sequence, so it is not valid in this one
+};
+
+// A byte that cannot start a longer sequence counts as a sequence of its own.
+SequenceStart sequenceStart(unsigned char first)
+{
+    if ((first & 0xe0) == 0xc0)
+        return {2, first & 0x1fu, 0x80};
+    if ((first & 0xf0) == 0xe0)
+        return {3, first & 0x0fu, 0x800};
+    if ((first & 0xf8) == 0xf0)
+        return {4, first & 0x07u, 0x10000};
+    return {1, first, 0};
+}
+
+// The letter that starts at this byte of the text. The bytes e2 80 93 make one letter, the dash
+// 0x2013: the first byte carries 2, and the other two add six bits each, 0 and 0x13. Where the
+// bytes are not valid UTF-8, the first of them stands alone and its value is the code.
+Letter letterAt(const std::string& text, std::size_t position)
+{
+    // The cast to unsigned char keeps bytes above 127 as 128 to 255 instead of negative numbers.
+    auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    Letter singleByte{byteAt(position), text.substr(position, 1)};
+    SequenceStart start = sequenceStart(byteAt(position));
+    if (start.length > text.size() - position)
+        return singleByte;
+    FT_ULong code = start.bits;
+    for (std::size_t next = position + 1; next < position + start.length; ++next) {
+        // Every byte after the first has 10 as its top two bits.
+        if ((byteAt(next) & 0xc0) != 0x80)
+            return singleByte;
+        code = (code << 6) | (byteAt(next) & 0x3fu);
+    }
+    bool surrogate = code >= firstSurrogate && code <= lastSurrogate;
+    if (code < start.lowestCode || code > lastCode || surrogate)
+        return singleByte;
+    return {code, text.substr(position, start.length)};
+}
+
+// Measuring and drawing both work on these letters, so they always split a text the same way.
+std::vector<Letter> lettersOf(const std::string& text)
+{
+    std::vector<Letter> letters;
+    for (std::size_t position = 0; position < text.size(); position += letters.back().bytes.size())
+        letters.push_back(letterAt(text, position));
+    return letters;
+}
+
+// FreeType answers 0 for a code the font lacks, and would load the placeholder box for it without
+// reporting any error.
+FT_UInt glyphIndex(FT_Face face, const Letter& letter)
+{
+    FT_UInt index = FT_Get_Char_Index(face, letter.code);
+    if (index == 0) {
+        char code[24];
+        std::snprintf(code, sizeof(code), "U+%04lX", letter.code);
+        throw std::runtime_error("the font has no letter " + letter.bytes + " (" + code + ")");
+    }
+    return index;
+}
+
+FT_GlyphSlot renderedGlyph(FT_Face face, const Letter& letter)
+{
+    if (FT_Load_Glyph(face, glyphIndex(face, letter), FT_LOAD_RENDER) != 0)
+        throw std::runtime_error("cannot render the letter " + letter.bytes);
     return face->glyph;
 }
 
-long advanceOf(FT_Face face, const std::string& text)
+long advanceOf(FT_Face face, const std::vector<Letter>& letters)
 {
     long advance = 0;
-    for (char character : text) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(character), FT_LOAD_DEFAULT) != 0)
-            throw std::runtime_error(std::string("cannot measure the letter ") + character);
+    for (const Letter& letter : letters) {
+        if (FT_Load_Glyph(face, glyphIndex(face, letter), FT_LOAD_DEFAULT) != 0)
+            throw std::runtime_error("cannot measure the letter " + letter.bytes);
         advance += face->glyph->advance.x;
     }
     // The advances are summed in 26.6 units and shifted once at the end, so their fractions add up
@@ -83,8 +164,8 @@
 
 // The mask reaches well past the letters' ascent, descent and side bearings,
 // so no part of a letter falls outside it.
-CoverageMask letterMask(FT_Face face, const std::string& text, int pixelSize, int margin, float x,
-                        float baselineY)
+CoverageMask letterMask(FT_Face face, const std::vector<Letter>& letters, int pixelSize, int margin,
+                        float x, float baselineY)
 {
     setSize(face, pixelSize);
     CoverageMask mask;
@@ -92,13 +173,13 @@
     // above the baseline, and the height is 120 + 10 = 130 rows.
     mask.left = static_cast<int>(std::floor(x)) - pixelSize / 2 - margin;
     mask.top = static_cast<int>(std::floor(baselineY)) - 3 * pixelSize / 2 - margin;
-    mask.width = static_cast<int>(advanceOf(face, text)) + pixelSize + 2 * margin;
+    mask.width = static_cast<int>(advanceOf(face, letters)) + pixelSize + 2 * margin;
     mask.height = 5 * pixelSize / 2 + 2 * margin;
     mask.coverage.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
     int penX = static_cast<int>(std::floor(x)) - mask.left;
     int baseline = static_cast<int>(std::floor(baselineY)) - mask.top;
-    for (char character : text) {
-        FT_GlyphSlot glyph = renderedGlyph(face, character);
+    for (const Letter& letter : letters) {
+        FT_GlyphSlot glyph = renderedGlyph(face, letter);
         const FT_Bitmap& bitmap = glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned column = 0; column < bitmap.width; ++column) {
@@ -215,7 +296,7 @@
 float TextPainter::width(const std::string& text, int pixelSize) const
 {
     setSize(library_->face, pixelSize);
-    return static_cast<float>(advanceOf(library_->face, text));
+    return static_cast<float>(advanceOf(library_->face, lettersOf(text)));
 }
 
 void TextPainter::draw(Canvas& canvas, const std::string& text, const TextStyle& style, float x,
@@ -224,7 +305,8 @@
     // One pixel more than the outline's reach, so the thickened letters still fit inside the mask:
     // an outline of 4 gives a margin of 5.
     int margin = static_cast<int>(std::ceil(style.outlineWidth)) + 1;
-    CoverageMask letters = letterMask(library_->face, text, style.pixelSize, margin, x, baselineY);
+    CoverageMask letters =
+        letterMask(library_->face, lettersOf(text), style.pixelSize, margin, x, baselineY);
     if (style.outlineWidth > 0)
         paintMask(canvas, dilated(letters, style.outlineWidth), style.outline);
     paintMask(canvas, letters, style.fill);
